The service promises that when its bus name is already taken, as by a second running copy of the program, its offer fails and leaves nothing on the bus. The fixture's helpers always call from one fixed connection to the well-known name, so a rival service cannot be examined. Please cover two situations in the tests. A second service offered while the first holds the name must be refused, leave no object behind, and not disturb the first. After the first leaves the bus, a second must be able to take its place and answer calls. Otherwise two copies could interfere with each other unnoticed.

The contract I want to pin is the one that `UsageService::offer` states in its header: it puts the object on the given bus and takes the well-known name, and it returns false, with nothing offered, when either is taken. That covers two separate steps on the bus, so there is a half-done state to worry about. If the object goes onto the connection first and the name is then refused, the object has to be withdrawn again. A plain check of the return value would not notice an object left behind.

The fixture cannot express this today. `call` always sends through `client`, and `method` always addresses `P::serviceName`. `answers` builds on both, so it can only ask whether the holder of the well-known name responds to `client`. To see whether a refused service left its object behind, I have to address the refused connection by its unique name, and the question has to come from the other connection.

The two connections are already there, so I do not need a third. The fixture's own service sits on `QDBusConnection::sessionBus()`, and `client` is a separate connection to the same bus. If the second service is offered on `client`, the bus sees two different owners competing for one name, just as it would with two processes. Offering it on the session bus connection again would be a weaker test. There the object path is occupied on the same connection, and the name already belongs to that connection, so the refusal would come from a local collision and not from a rival owner.

For the helpers I choose overloads and a default argument over new names. `call(message)` forwards to `call(message, client)`, because a default argument cannot refer to the non-static member `client`. `method` gets a third parameter, `destination`, that defaults to `P::serviceName`. `answers()` keeps its meaning by forwarding to `answers(client, P::serviceName)`. Existing uses of these helpers therefore still send the same message from the same connection, and waiting through `test::waitFor` remains, so the main loop that the services answer on keeps turning.

The second service also needs its own panel counter. The fixture currently builds its environment inline, with a lambda that increments `panelShown`. I move that into a static `environment(int& shown)`, so that both services run with the same clock and locale but count their panel openings separately. The captured reference has to outlive the service, which holds in both uses: `panelShown` is a member declared before `service`, and in the tests the local counter is declared before the local service.

In the first test, the second service calls `offer(client)` while the fixture's service holds the name, and the expected result is false. With the present helpers, the only follow-up question is `answers()`, which gives true because the first service responds, whether or not the second left an object behind. With the new overload, `answers(QDBusConnection::sessionBus(), client.baseService())` sends the `Files` request to the refused connection itself. The expected value there is false, since nothing should exist at `P::objectPath` on that connection.

The same test then checks that the first service is undisturbed. `answers()` must still be true, and one `ShowPanel` call to the well-known name must get a normal reply. The panel opening has to be awaited, because the service may open the panel on a later turn of the loop than the one that replies. After the wait, `panelShown` is 1 and `otherShown` is 0, so the call went to the service that owns the name.

The second test covers the other direction. It releases the name and the object from the session bus connection and then offers a fresh service on `client`, which must succeed. The calls now have to come from the session bus connection, since `client` has become the serving side. For one `ShowPanel` call the expected counts are reversed: `otherShown` becomes 1 and `panelShown` stays 0. I use a fresh service and not one that was refused earlier, because the header does not say whether a refused service may be offered again, and I do not want a test to settle that silently.

Cleanup needs one addition. After the second test `client` owns the well-known name, while the destructor only unregisters it from the session bus connection before disconnecting `client`. The bus would probably drop the name once the connection closes, but the next fixture could ask for it before the bus has noticed, and its `SetUp` would then fail. An explicit `client.unregisterService(P::serviceName)` waits for the bus to answer and removes that race. In tests where `client` never owned the name, it just returns false, which the destructor ignores.

The object needs no matching step for `client` in the destructor. The second service is local to its test and is destroyed before the fixture, and Qt drops a destroyed object from the connection it was registered on. I keep the 30-second limit that the helpers already use when waiting for the panel counters, so a slow machine gets the same allowance in the new cases.

@@ -117,17 +117,20 @@
     ~UsageServiceTest() override {
         QDBusConnection::sessionBus().unregisterService(P::serviceName);
         QDBusConnection::sessionBus().unregisterObject(P::objectPath);
+        client.unregisterService(P::serviceName);  // held when a test offered a service there
         QDBusConnection::disconnectFromBus("client");
     }
 
     // Calls without blocking the loop that the service answers on.
-    QDBusMessage call(const QDBusMessage& message) {
-        QDBusPendingCall pending = client.asyncCall(message);
+    QDBusMessage call(const QDBusMessage& message) { return call(message, client); }
+    static QDBusMessage call(const QDBusMessage& message, const QDBusConnection& from) {
+        QDBusPendingCall pending = from.asyncCall(message);
         EXPECT_TRUE(test::waitFor([&] { return pending.isFinished(); }, 30000));
         return pending.reply();
     }
-    static QDBusMessage method(const QString& interface, const QString& name) {
-        return QDBusMessage::createMethodCall(P::serviceName, P::objectPath, interface, name);
+    static QDBusMessage method(const QString& interface, const QString& name,
+                               const QString& destination = P::serviceName) {
+        return QDBusMessage::createMethodCall(destination, P::objectPath, interface, name);
     }
     QVariantMap getAll() {
         const QDBusMessage reply =
@@ -135,9 +138,17 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
-    bool answers() {
-        const QDBusMessage reply = call(method("org.freedesktop.DBus.Properties", "Get")
-                                        << QString(P::interfaceName) << QString("Files"));
+    // What a service over the store runs with; the panel's openings are counted in `shown`.
+    static service::UsageService::Environment environment(int& shown) {
+        return {&usage::Store::systemClock, platform::Locale::current(), [&shown] { ++shown; }};
+    }
+    bool answers() { return answers(client, P::serviceName); }
+    // Whether `destination` has the object and answers a call made on `from`.
+    static bool answers(const QDBusConnection& from, const QString& destination) {
+        const QDBusMessage reply =
+            call(method("org.freedesktop.DBus.Properties", "Get", destination)
+                     << QString(P::interfaceName) << QString("Files"),
+                 from);
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
@@ -145,8 +156,7 @@
     platform::Defaults defaults{platform::Paths::settingsFile()};
     usage::Store store{loop, defaults};
     int panelShown = 0;
-    service::UsageService service{
-        store, {&usage::Store::systemClock, platform::Locale::current(), [&] { ++panelShown; }}};
+    service::UsageService service{store, environment(panelShown)};
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
 };
 
@@ -274,6 +284,35 @@
     EXPECT_LE(changed.count, 4 * (seconds + 1) + 1);
 }
 
+// A second copy of the program, here a service offered on the second connection, finds the name
+// taken: it is refused, leaves no object on its connection, and the first goes on answering.
+TEST_F(UsageServiceTest, ASecondServiceOffersNothingWhileTheNameIsTaken) {
+    int otherShown = 0;
+    service::UsageService other{store, environment(otherShown)};
+    EXPECT_FALSE(other.offer(client));
+    EXPECT_FALSE(answers(QDBusConnection::sessionBus(), client.baseService()));
+
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(call(method(P::interfaceName, "ShowPanel")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(test::waitFor([&] { return panelShown == 1; }, 30000));
+    EXPECT_EQ(otherShown, 0);
+}
+
+// Once the first has left the bus, a second takes the name, and the calls go to it.
+TEST_F(UsageServiceTest, ASecondServiceTakesTheNameAfterTheFirstLeaves) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.unregisterService(P::serviceName));
+    bus.unregisterObject(P::objectPath);
+
+    int otherShown = 0;
+    service::UsageService other{store, environment(otherShown)};
+    ASSERT_TRUE(other.offer(client));
+    EXPECT_TRUE(answers(bus, P::serviceName));
+    EXPECT_EQ(call(method(P::interfaceName, "ShowPanel"), bus).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(test::waitFor([&] { return otherShown == 1; }, 30000));
+    EXPECT_EQ(panelShown, 0);
+}
+
 // Any program on the session bus may call: mistyped, oversized and unknown calls get errors,
 // and a flood of calls leaves the service answering, scanning at most once a second and
 // opening the panel without a pile-up.
